Several checks of the gift, weight and volume rules expect 0 on a line that may already hold 0, so they would pass even if the rule never ran. Make these zeros mean something: the gift cases that show no message should also prove that the line took the quantity, and the weight and volume cases with an accepted packing method should start from leftover values. Also cover a packing method being removed and set again on one line, the volume after the E102865 failure, and the line type clearing a filled TD035. Existing checks must stay.

The weakness is the same in several tests of this fixture: the expected result equals the value a fresh line probably starts with. When a check expects 0 and the field was 0 before the rule was triggered, the check cannot separate "the rule computed 0" from "the rule did nothing". These are the cases where a regression would most easily slip through, because a rule that silently stops running usually leaves the field as it was.

In the gift test, the result of `Put(u"TD008", c.quantity)` is thrown away. `Put` turns an `AbortError` into the text "refused", so a silent abort leaves no trace in the test. Take a case with quantity 4, an expected gift of 0 and no expected codes. If the entry were refused without a message, `TD024` would still read 0, `Codes()` would be empty, and both present checks would pass. With the new lines the same situation fails twice, once because the entry is "refused" instead of "" and once because `TD008` does not hold 4.

I apply those two checks only when `c.codes` is empty. A case that expects a message may well have its entry refused, and the present lines make no statement about that outcome. Demanding either result there would be a guess about the program. The gift and the codes are still compared for every case as before.

I also consider seeding `TD024` with an old gift before typing the quantity, which would be the closest parallel to the weight cases. I decide against it, because nothing here tells me whether a line without any gift rule resets an existing gift or leaves it alone. Checking that the quantity went in is weaker, but it rests on what `Put` and `Number` already report.

For weight and volume I can go further. The comment after the direct call of `DefaultTD030TD031` says that the weight and volume keep the zeros the computation began with. An old value must therefore be gone whenever the computation runs on a line with a quantity ordered, whatever it then finds. So a small fixture helper writes 3.5 into `TD030` and 7.5 into `TD031`, and the table test calls it just before the packing method is entered. Neither number is a result that the packing method or the item master gives in these cases, so a leftover cannot pass for a computed value.

Take an accepted case that expects weight 0 and volume 0. Under the present lines, a computation that never starts leaves the fields of the new line untouched, and a 0 there satisfies both `EXPECT_NEAR` checks. Under the new lines the fields would still hold 3.5 and 7.5, far outside the tolerances of 1e-6 and 1e-3, so both checks fail. The cases with a non-zero expectation gain a little too, since they now show that the old value is replaced and not added to.

The refused packing method is the exception. An entry refused by validation probably never reaches the computation, so an old weight might simply stay on the line. I therefore seed only when `c.outcome` is empty, and the refused case keeps its present start and its present expectations.

The helper writes old values directly, whereas a person produces them by changing the packing method. I add a separate test for that: one A001 line with quantity 25 takes P01, then no packing method, then P01 again. P01 gives 3 * 1 + 5 * 0.2 + 25 * 0.5, which is 16.5, and a volume of 25.0 / 12 * 1.2, which is 2.5. Without a packing method both must be 0, and on the way back both must return to the P01 figures. The gift is set to 0 so that it cannot add to the quantity weighed, and no message may appear.

In the failure case with E102865, the comment speaks of weight and volume but only `TD030` is checked. I put the old values in directly before the call that throws, so the zeros can only come from that call and not from an earlier entry, and I check `TD031` as well. The expected exception and the expected code do not change.

The line type test needs its own treatment, because nothing at this point of the test puts a value into `TD035` before the type is switched. I add another round there: one package in `TD034` and one in `TD035`, which must give 20 in both `TD024` and `TD025`, then type 2, after which the four fields must be 0. The 20 units per package are, as far as I know this item's setup, the conversion already relied on for it. Setting the type back to 1 afterwards restores the state in which the combination gift check begins, so that check runs under the same line type as today.

@@ -30,6 +30,12 @@
     for (bool* s : off) *s = false;
     SetFieldByString(dm->cdsBody1->FieldByName(name), value, false);
     for (bool* s : off) *s = true;
+  }
+  // The current line's weight and volume as an earlier computation could have
+  // left them: values no packing method or item master here gives.
+  void LeaveOldWeightAndVolume() {
+    SetFieldByVariant(dm->cdsBody1->FieldByName(u"TD030"), plat::Variant(3.5), true);
+    SetFieldByVariant(dm->cdsBody1->FieldByName(u"TD031"), plat::Variant(7.5), true);
   }
   // A new line in place of the one being entered, which is dropped.
   void NextLine() {
@@ -69,7 +75,12 @@
     Quietly(u"TD088", c.promotion);
     Quietly(u"TD089", c.promotionType);
     seen = driver.Dialogs().size();
-    Put(u"TD008", c.quantity);
+    const std::string entry = Put(u"TD008", c.quantity);
+    // A gift of 0 is a result only on a line that took the quantity typed.
+    if (c.codes.empty()) {
+      EXPECT_EQ(entry, "");
+      EXPECT_EQ(Number(u"TD008"), std::stod(plat::U8(c.quantity)));
+    }
     EXPECT_EQ(Number(u"TD024"), c.gift);
     EXPECT_EQ(Codes(), c.codes);
   }
@@ -116,11 +127,42 @@
     Quietly(u"TD008", c.quantity);
     Quietly(u"TD024", u"0");
     seen = driver.Dialogs().size();
+    // Over old values a 0 can only come from the computation, which a
+    // refused packing method need not reach.
+    if (!*c.outcome) LeaveOldWeightAndVolume();
     EXPECT_EQ(Put(u"TD029", c.packing), c.outcome);
     EXPECT_NEAR(Number(u"TD030"), c.weight, 1e-6);
     EXPECT_NEAR(Number(u"TD031"), c.volume, 1e-3);
     EXPECT_EQ(Codes(), *c.outcome ? Names{"E000001"} : Names{});
   }
+}
+
+TEST_F(GiftRules, APackingMethodTakenAwayAndGivenAgainReplacesTheLinesWeightAndVolume) {
+  struct Step {
+    const char16_t* packing;
+    double weight;
+    double volume;
+  };
+  const Step steps[] = {
+      {u"P01", 3 * 1 + 5 * 0.2 + 25 * 0.5, 25.0 / 12 * 1.2},
+      // The line's BOX is neither of the item master's units.
+      {u"", 0, 0},
+      {u"P01", 3 * 1 + 5 * 0.2 + 25 * 0.5, 25.0 / 12 * 1.2},
+  };
+  StartNewOrder();
+  Head(u"TC099", u"1");
+  NextLine();
+  ASSERT_EQ(Put(u"TD004", u"A001"), "");
+  Quietly(u"TD008", u"25");
+  Quietly(u"TD024", u"0");
+  seen = driver.Dialogs().size();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("packing method '" + plat::U8(s.packing) + "'");
+    EXPECT_EQ(Put(u"TD029", s.packing), "");
+    EXPECT_NEAR(Number(u"TD030"), s.weight, 1e-6);
+    EXPECT_NEAR(Number(u"TD031"), s.volume, 1e-3);
+  }
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(GiftRules, ALineWithNothingOrderedKeepsItsWeightAndANetWeightAboveTheGrossIsRefused) {
@@ -143,10 +185,12 @@
   SetFieldByString(dm->cdsBody1->FieldByName(u"TD029"), u"", false);
   form->G_Valid18 = true;
   seen = driver.Dialogs().size();
+  LeaveOldWeightAndVolume();
   EXPECT_THROW(dm->DefaultTD030TD031(), plat::AbortError);
   EXPECT_EQ(Codes(), (Names{"E102865"}));
   // The weight and volume keep the zeros the computation began with.
   EXPECT_EQ(Number(u"TD030"), 0);
+  EXPECT_EQ(Number(u"TD031"), 0);
 }
 
 TEST_F(GiftRules, TheLineTypeClearsTheOtherKindOfFreeQuantityAndOpensItsOwn) {
@@ -171,6 +215,14 @@
     EXPECT_FALSE(Editable(f)) << plat::U8(f);
   }
   for (const char16_t* f : {u"TD024", u"TD025", u"TD034", u"TD035"}) EXPECT_TRUE(Editable(f)) << plat::U8(f);
+
+  // Once more with a package in TD035 too, so that it has a value to lose.
+  ASSERT_EQ(Put(u"TD034", u"1"), "");
+  ASSERT_EQ(Put(u"TD035", u"1"), "");
+  for (const char16_t* f : {u"TD024", u"TD025"}) ASSERT_EQ(Number(f), 20) << plat::U8(f);
+  ASSERT_EQ(Put(u"TD049", u"2"), "");
+  for (const char16_t* f : {u"TD024", u"TD034", u"TD025", u"TD035"}) EXPECT_EQ(Number(f), 0) << plat::U8(f);
+  ASSERT_EQ(Put(u"TD049", u"1"), "");
 
   // A combination gift keeps its gift quantity closed.
   Quietly(u"TD088", u"PM05");
